Texture names are matched without regard to letter case, but not to how the path is written. The data folder accepts both `\` and `/`, so `Image\A.dds` and `Image/A.dds` mean the same file, yet each gets its own index, its own texture and its own slot in a table that refuses new names once full. Requests that differ in the choice of separator, in doubled separators or in `.` folders along the path should share one texture, as requests that differ in case already do. Trace lines should still show the name as the caller wrote it.

GetOrLoad copies the requested name into `wanted` and scans `entries_` with strcasecmp. The first entry whose text matches apart from letter case gives the index, and anything else goes on to the capacity check and then to Load. The comparison is purely textual, so two spellings of one path are two names as soon as they differ in anything but case.

That matters because the program's names have more than one valid spelling. The Files class takes relative paths with either `\` or `/` as the separator, so code that writes one and code that writes the other both reach the same file. The table already promises sharing across `Image\A.dds` and `image\a.dds`, and it is surprising that the promise stops at the separator.

The cost is more than a second decode and a second copy in the renderer. Entries are never evicted, and once `entries_.size()` reaches `kCapacity`, GetOrLoad traces "texture table full" and returns -1. A duplicate therefore holds a slot that a different picture may need later, and an alternative spelling of an already loaded file is refused when the table is full.

Take an empty table, a readable picture, and a request for `Image\A.dds` followed by one for `image/a.dds`. Today the first call stores `Image\A.dds` and returns 0. The second compares `Image\A.dds` with `image/a.dds`, which differ at the separator, so it loads the file again and returns 1. With the new lines the first call stores `Image/A.dds`, the second looks for `image/a.dds`, strcasecmp finds them equal, and both calls return 0 with one entry in the table.

I want to bring every name to one table spelling before the scan and store that spelling in the entry. TableName does this: it goes through the components that a separator follows, drops the redundant ones, writes `/` after each one it keeps, and finally appends whatever comes after the last separator. The loop and strcasecmp stay as they are, and letter case remains the business of strcasecmp alone. The result is a std::string, so strcasecmp still gets null-terminated text.

An alternative is to ask Files to resolve each name and compare the resulting paths. That would look at the disk on every request, including those for textures already loaded, whereas the present scan works only on strings in memory. It could also separate two files whose names differ only in case, which the table deliberately treats as one. Replacing strcasecmp with a comparison that skips over separators is possible too, but dropping components in two strings at once is harder to read than normalising each string once.

Besides the choice of separator, two other differences are safe to remove. An empty component in the middle of a path comes from a doubled separator, and a `.` component names the folder it stands in. So `.\Image\\A.dds` has the components `.`, `Image` and an empty one before `A.dds`, and its table spelling is `Image/A.dds`. Today that text matches neither of the earlier spellings; with the new lines it gets their index. Files probably resolves all of these to the same path already, since the operating system does, but that is worth confirming with a test.

Some spellings must stay apart. A `..` component is kept, because removing it together with the folder before it can name a different file when that folder is a symbolic link. An empty first component is kept as well, so a name that begins with a separator does not match one that does not. Whatever follows the last separator is copied unchanged, so `A.dds/` keeps its trailing separator and does not match `A.dds`. A name without a separator never enters the loop and is stored exactly as it is today.

Load still receives `name`, not `wanted`. Its trace lines are there so that someone can find the request that failed, and that is easiest when they show the text the caller wrote. It also means that the first request for a file is read under the same name as before, so the new spelling only influences which entry is found.

For callers the visible difference is that indices which used to be distinct can now be equal, and later textures can get lower indices than before. An index still names the same texture once given, and GetOrLoad still returns -1 for a file that fails to load, without adding an entry. The comment at the top of the file describes the match as ignoring letter case only, so it has to describe the wider rule and the spelling that is stored.

Tests should request one picture as `Image\A.dds`, `image/a.dds` and `.\Image\\A.dds` and expect a single index, and then load a second picture and expect the next index, which shows that no slot was wasted. Another case should fill the table and request a loaded file with the other separator, expecting its index and no trace line. A failing request with backslashes should still be traced with its backslashes, and a path through `..` should keep an entry of its own.

@@ -1,6 +1,8 @@
 /*
- * Keeps a growing table of loaded textures, each paired with the name it was first requested by.
- * GetOrLoad scans the table for a name match that ignores letter case and otherwise calls Load,
+ * Keeps a growing table of loaded textures, each paired with the name it was first requested by, in
+ * the one spelling that TableName gives to all ways of writing the same path.
+ * GetOrLoad scans the table for a name match that ignores letter case, the choice of separator,
+ * doubled separators and "." folders, and otherwise calls Load,
  * which reads the file, decodes it as DDS, pads it to power-of-two sides and has the graphics
  * device's renderer make the texture. Each failing step writes its own trace line and yields null.
  * Indices are table positions, so GetTexture is a bounds check and a lookup, and Release empties
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "framework/graphics_device.h"
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kTraceFile = "texturemanager";
 
+// Files takes either of these between the components of a name.
+constexpr std::string_view kSeparators = "\\/";
+
 // Result codes of the trace lines.
 enum LoadResult : uint32_t {
   kUnreadableFile = 0x80000001,
@@ -28,6 +34,36 @@
   kTextureRefused = 0x80000004,
   kTableFull = 0x80000005,
 };
+
+// True for a component, followed by a separator, that can be left out without naming another file:
+// "." is the folder it stands in, and an empty one comes from a doubled separator. An empty component
+// at the very start is a leading separator, which does mean something.
+bool IsRedundant(std::string_view component, bool at_start) {
+  if (component == ".") return true;
+  return component.empty() && !at_start;
+}
+
+// The spelling under which the table keeps a name: '/' as the only separator and no redundant
+// components. Letter case is left to the comparison. ".." stays, because the folder before it may be a
+// symbolic link, and then leaving out both would name another file.
+std::string TableName(std::string_view name) {
+  std::string result;
+  // The result is never longer than the name.
+  result.reserve(name.size());
+  size_t start = 0;
+  for (size_t end = name.find_first_of(kSeparators); end != std::string_view::npos;
+       end = name.find_first_of(kSeparators, start)) {
+    const std::string_view component = name.substr(start, end - start);
+    if (!IsRedundant(component, start == 0)) {
+      result.append(component);
+      result.push_back('/');
+    }
+    start = end + 1;
+  }
+  // What follows the last separator is the file's own name, or nothing after a trailing separator.
+  result.append(name.substr(start));
+  return result;
+}
 
 }  // namespace
 
@@ -44,10 +80,12 @@
 void TextureManager::Release() { entries_.clear(); }
 
 int TextureManager::GetOrLoad(std::string_view name) {
-  // The copy gives strcasecmp the null-terminated text that a string_view need not have.
-  const std::string wanted(name);
+  // Entries hold their names in this spelling too. Being a string, it also gives strcasecmp the
+  // null-terminated text that a string_view need not have.
+  const std::string wanted = TableName(name);
   for (size_t index = 0; index < entries_.size(); ++index) {
-    // The first match wins, so requests for Image\A.dds and image\a.dds share one entry.
+    // The first match wins, so requests for Image\A.dds, image\a.dds and image/a.dds share one
+    // entry.
     if (::strcasecmp(entries_[index].name.c_str(), wanted.c_str()) == 0) return static_cast<int>(index);
   }
   // Entries are never evicted: every index given out must keep naming its texture.
@@ -55,6 +93,7 @@
     trace_.Write(kTraceFile, __LINE__, kTableFull, "texture table full");
     return -1;
   }
+  // Load gets the name as requested, so that its trace lines show what the caller wrote.
   std::unique_ptr<plat::Texture> texture = Load(name);
   if (!texture) return -1;
   entries_.push_back({wanted, std::move(texture)});
